On the options screen, a button's picture sits in one table, its position number in a separate enum, and its action in a switch inside Activate. A comment asks maintainers to keep the first two in step, but nothing checks it. Swapping two pictures gives buttons that do something other than what they show, and a picture added without a matching case gives a button that silently does nothing. Each button's picture and action should be declared together, and a button declared without an action should not compile. The four present buttons must keep their order, pictures and effects, with Back highlighted on Show and Hide.

The screen describes each button three times. ButtonPictures gives the object name and the texture by position, the OptionsButton enum gives names to those positions, and the switch in Activate turns the selected position into an action. The comment above the enum admits the weakness, because it says that the two must change together. It does not mention the switch, which is the third place that depends on the same numbers.

Nothing in the language ties these three together. The enum is a plain list whose values count up from 0, so the compiler accepts any order of pictures beside it. The switch works on the int from buttons.Selected(), so it cannot even produce the warning that a switch over an enum type gives for an unhandled value. Its default case then swallows anything that was forgotten.

Two small examples show the effect. Suppose somebody swaps the last two rows of ButtonPictures, so that Menu_MuteAll.png comes third. Selecting the third button gives the value 2, which is still MuteMusicButton, so a button that reads as muting everything toggles only the level's own emitter. Suppose instead that a fifth picture is appended and nothing else changes. The player can highlight it with the value 4, Activate reaches default, and nothing happens.

I want one row per button that holds both facts. Option is a small struct with a MenuPicture and a function pointer, and OptionRows is the constexpr array of those rows in the order in which they appear on screen. With the swap from the first example, the action travels with the picture, so the third button now calls ToggleAllSound, which matches what it shows. The position numbers no longer need names, apart from the one for Back.

The actions become four free functions in the unnamed namespace, each taking the OptionsMenu it is activated for. GoBack needs that argument, because it calls Back on the screen, and Back is already public since the keyboard and gamepad listeners call it. The other three ignore the argument. I considered pointers to member functions, but they would require three new private members declared in the class, and the toggles use nothing of the screen itself. Free functions keep the whole change local.

The bodies of the toggles keep their conditions. Full screen still does nothing while GraphicsManager::Instance is null, mute music still requires FactoryAccess::Instance, and mute all still goes through RunningSound. The remark that mute music reaches only the level's own emitter is worth keeping, since the two mute buttons are easy to confuse, so it moves to ToggleMusic and refers to ToggleAllSound instead of to the case below it.

A smaller alternative would be to keep the enum and the switch and to assert that the picture count equals the number of enum values. That would catch a forgotten enum name, but it would miss a swapped pair and a missing case, which are the more confusing mistakes. Using the enum names as array indices would have the same limits. Putting the picture and the action in one row removes the possibility of disagreement instead of testing for part of it.

A row can still be written with only its picture, because aggregate initialisation would leave the function pointer null, and calling it would be worse than the present silent default. For that reason a static_assert runs std::all_of over OptionRows and requires that every activate is set. std::all_of is constexpr in C++20, and the column's Build already takes a std::span, so the program is already on that version of the language. The fifth picture from my second example therefore stops the build until it gets an action.

Back is the one button whose position matters outside Activate, since Show and Hide both select it. I keep a constant for it, BackRow, with the value 0, and assert that OptionRows[BackRow] carries GoBack. If somebody moves the Back row, the compiler points at the constant, and the highlight cannot drift to another button unnoticed. Searching the table for GoBack at compile time would also work, but it is more machinery than a single constant deserves.

Build wants a contiguous run of MenuPicture, and the rows now hold something larger, so Initialize copies the pictures into a local std::array, whose size comes from OptionRows, and passes that. The local array dies when Initialize returns. That is safe, because ButtonColumn has no member that could keep the span, only its own references to the objects it makes, and the strings are literals in any case. The copy runs only on the first call, after the initialised check, so its cost does not matter.

Activate shrinks to a range check and one call. For the value 0 it calls GoBack, which hides the screen and hands back to the menu exactly as the BackButton case does today. For 2 it calls ToggleMusic. A value below 0 or at least the number of rows does nothing, which is what default gives now. I keep that check although the column should normally report a valid position, since indexing an array with an unexpected value is less forgiving than a switch.

Callers should notice no difference. The listeners keep calling Back, and the menu keeps constructing the screen in the same way. The row order, the object names, including the repeated YesButton, and the textures are carried over unchanged. The layout call in Show does not depend on the table, and its comment, which places the buttons at 15, 12.5, 10 and 7.5, still holds for four rows. The comment at the top of the file gains a sentence that points to OptionRows, because that is where the next person should look when adding a button.

A test should pin the mapping from position to effect: after Show, GetSelected gives 0, and activating there clears showingOptions on the controller. Moving down once and activating should flip the window's fullscreen flag, moving down twice should mute only the level emitter, and moving down three times should change the master volume. After Hide the selection should be 0 again. The two static assertions need no runtime test, since a table that breaks them does not build.

@@ -3,7 +3,8 @@
  * selection. Initialize builds the column and must come before Show. SelectNext, SelectPrevious
  * and Show end with PlaceCursor to keep the cursor beside the highlighted button. The input
  * listeners call in while the controller's showingOptions is set, and Back clears that flag to
- * hand input back to the menu.
+ * hand input back to the menu. Each button is one row of OptionRows, which gives both its
+ * picture and what Activate does with it; a new button needs a new row and nothing else here.
  */
 #include "gameplay/menus/OptionsMenu.hpp"
 
@@ -17,23 +18,58 @@
 #include "presentation/sound/SoundEmitter.hpp"
 #include "presentation/sound/SoundManager.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 constexpr Vec3 ButtonBaseScale{3.5f, 3.5f, 0.0f};
 constexpr float ButtonScaling = 3.5f;
 constexpr float TitleScaling = 5.0f;
 
-// By index: what Activate does with each is in OptionsMenu::Activate.
-constexpr MenuPicture ButtonPictures[] = {
-    {"NoButton", "Menu_Back.png"},
-    {"YesButton", "Menu_FullScreen.png"},
-    {"YesButton", "Menu_MuteMusic.png"},
-    {"YesButton", "Menu_MuteAll.png"},
-};
 constexpr MenuPicture TitlePicture{"ConfirmPrompt", "Menu_Options.png"};
 
-// The values are the row numbers of ButtonPictures, so the two must change together.
-enum OptionsButton { BackButton, FullScreenButton, MuteMusicButton, MuteAllButton };
+// One button of the screen: its picture and what Activate does while it is selected.
+struct Option {
+    MenuPicture picture;
+    void (*activate)(OptionsMenu& screen);
+};
+
+void GoBack(OptionsMenu& screen) { screen.Back(); }
+
+void ToggleFullScreen(OptionsMenu&) {
+    if (GraphicsManager::Instance != nullptr) {
+        GraphicsManager::Instance->GetWindow().ToggleFullscreen();
+    }
+}
+
+// Toggles the level's own emitter only, while ToggleAllSound acts on the whole sound system.
+void ToggleMusic(OptionsMenu&) {
+    if (FactoryAccess::Instance != nullptr) {
+        FactoryAccess::Instance->GetLevelSoundEmitter()->ToggleMute();
+    }
+}
+
+void ToggleAllSound(OptionsMenu&) {
+    if (SoundManager* sound = RunningSound()) {
+        sound->ToggleMuteAll();
+    }
+}
+
+// The buttons from the top.
+constexpr Option OptionRows[] = {
+    {{"NoButton", "Menu_Back.png"}, GoBack},
+    {{"YesButton", "Menu_FullScreen.png"}, ToggleFullScreen},
+    {{"YesButton", "Menu_MuteMusic.png"}, ToggleMusic},
+    {{"YesButton", "Menu_MuteAll.png"}, ToggleAllSound},
+};
+static_assert(std::all_of(std::begin(OptionRows), std::end(OptionRows), [](const Option& row) { return row.activate != nullptr; }),
+              "every button needs an action");
+
+// The row that Show and Hide highlight.
+constexpr int BackRow = 0;
+static_assert(OptionRows[BackRow].activate == GoBack, "BackRow must be the row of the Back button");
 
 // Show: the title this far above the camera, the buttons from this far above it downward.
 constexpr float TitleRise = 8.0f;
@@ -51,7 +87,9 @@
     if (initialised) {
         return true;
     }
-    buttons.Build(ButtonPictures, ButtonScaling, TitlePicture, TitleScaling);
+    std::array<MenuPicture, std::size(OptionRows)> pictures;
+    std::transform(std::begin(OptionRows), std::end(OptionRows), pictures.begin(), [](const Option& row) { return row.picture; });
+    buttons.Build(pictures, ButtonScaling, TitlePicture, TitleScaling);
     PlaceCursor();
     Hide();
     initialised = true;
@@ -64,12 +102,12 @@
     // stands at 18 and the buttons at 15, 12.5, 10 and 7.5.
     buttons.LineUp(camera.x, camera.y + TitleRise, camera.y + FirstButtonRise, ButtonSpacing);
     buttons.Show();
-    buttons.Select(BackButton);
+    buttons.Select(BackRow);
     PlaceCursor();
 }
 
 void OptionsMenu::Hide() {
-    buttons.Select(BackButton);
+    buttons.Select(BackRow);
     // The owner is the cursor object, which is separate from the column's buttons and needs hiding
     // by itself.
     GetOwner()->Hide();
@@ -96,29 +134,9 @@
 }
 
 void OptionsMenu::Activate() {
-    switch (buttons.Selected()) {
-        case BackButton:
-            Back();
-            break;
-        case FullScreenButton:
-            if (GraphicsManager::Instance != nullptr) {
-                GraphicsManager::Instance->GetWindow().ToggleFullscreen();
-            }
-            break;
-        case MuteMusicButton:
-            if (FactoryAccess::Instance != nullptr) {
-                // Toggles the level's own emitter only, while Mute all below acts on the whole
-                // sound system.
-                FactoryAccess::Instance->GetLevelSoundEmitter()->ToggleMute();
-            }
-            break;
-        case MuteAllButton:
-            if (SoundManager* sound = RunningSound()) {
-                sound->ToggleMuteAll();
-            }
-            break;
-        default:
-            break;
+    const int selected = buttons.Selected();
+    if (selected >= 0 && selected < static_cast<int>(std::size(OptionRows))) {
+        OptionRows[selected].activate(*this);
     }
 }
 
